When the main window fails to open something, it can misreport the failure or end up in a mixed state. If a drive chosen in the drive box cannot be opened, the error is shown, but the box keeps naming that drive while the lists still show the previous folder. An exception while a folder is being read escapes the handler, with the window already switched to the new folder. An exception from a window opener escapes as well. Such exceptions should reach the user as the usual error message. After a failed read or drive choice, the window should consistently stay on the folder it was showing.

The common thread is what happens when the main window tries to open something and fails. Two kinds of opening matter here: a folder, through `openFolder`, and another window, through the functions held in `openers_`. Both are reached from clicks, which Qt delivers from its event loop, and neither path has a guard of its own in these lines. The program already has `runReportingErrors` for this purpose. It runs a piece of work, shows the text of any exception that escapes and skips the rest, so that nothing is thrown into Qt.

In `openFolder` the order of the steps makes a failure worse. Once the directory check and `QDir::setCurrent` have passed, `currentFolder_` and the selection's folder are set to the new path, the folder is remembered for its mount and the drive box is moved. Only then does `readFolder` run. If it throws, for example because memory runs out on a huge directory, the lists still hold the names of the old folder while everything that resolves a name already points into the new one.

Take a window showing `/data/a` in which the user opens `/data/b`, and suppose `readFolder` throws. Under the present lines `currentFolder_` is `/data/b`, the file list still belongs to `/data/a`, and the exception leaves `openFolder`. A later click on an old name such as `top.jpg` would probably be looked up as `/data/b/top.jpg`. Under the new lines the exception's text is reported, `currentFolder_` is still `/data/a`, and the old names keep resolving where they came from.

The cure is to read first and assign afterwards. `readFolder` takes the folder as an argument and hands back a complete `FolderListing`, so it needs none of the window's state and can move ahead of the assignments. The background page drawing still stops just before the read, so the decoder threads do not compete with it for the disk. If the read then throws, the neighbouring pages of the old folder are simply no longer drawn ahead. The page fill decodes whatever it does not find in the cache, so that costs a little time and nothing else.

The process's working directory needs separate care, because `QDir::setCurrent` is part of the check that decides whether a folder can be entered, and so it runs before the read. I considered reading before that check, but then a folder that cannot be entered would be read for nothing, and a throw from that read could replace the existing "フォルダを開けません" message. I keep the check where it is. When the guarded work ends in an exception, the working directory goes back to `currentFolder_`. If the exception comes after the assignments, `currentFolder_` is already the new folder, and the call changes nothing.

The whole body of `openFolder` goes inside the guard, not just the call to `readFolder`. Refilling the lists allocates too, and a guard around a single statement would leave the statements after it exposed. The early return for a folder that cannot be opened still works, since it now leaves the lambda and counts as a normal finish. In that case the working directory was never changed, so there is nothing to put back. Both fixed messages, for a folder that cannot be opened and for one whose contents cannot be read, keep their text and their conditions.

The drive box has a plainer fault that needs no exception. By the time `DriveComboBox1Change` runs, the box already displays the drive the user picked. When `openFolder` rejects the path, it reports the error and returns before it reaches the code that sets the box, so the box goes on naming a drive that is not open.

Suppose the box lists `/` and `/media/usb`, the open folder is `/home/pics`, and the directory `/media/usb` has disappeared since start-up. Choosing `/media/usb` today gives "フォルダを開けません: /media/usb", and afterwards the box reads `/media/usb` above the lists of `/home/pics`. With the new lines the message is the same, but the box reads `/`, the mount that holds `/home/pics`, and it already does so while the message is on the screen.

I get this by setting the box back to the open folder's drive before calling `openFolder`, which moves it on as soon as the new folder has been read. Resetting it afterwards would need a success result from `openFolder`, which returns nothing and is called by other code in that form, and the box would be wrong for as long as the message box stays open. Doing it beforehand covers a rejected path and a throwing read with the same call. The setting code moves into `showDriveOf`, used in both places. If no folder is open yet, there is no drive to go back to, so the box stays as it is.

For the other windows, `runOpener` is the one point where every opener is called, so the guard belongs there and not in each click handler. It needs a parent widget for the message box, which is why the callers now pass `this`. An empty opener still opens nothing and reports nothing. An opener that throws `std::runtime_error("x")` currently sends that exception out through the click handler. With the guard the user sees the error's text once, and the handler returns normally.

The guard in `runOpener` can sit around guards that the opened windows probably have inside them. That does no harm, because an exception caught and reported further in never reaches the outer one, so nothing is told twice. The openers return nothing, so the click handlers have no result to examine, and `SelectedPicture` and `SelectedCommentKey` are set before the opener runs, exactly as they are now.

A test can pin down the opener part easily: install a reporter with `setErrorReporter`, hand over an opener that throws, click, and expect exactly one report with the exception's text and no exception in the test. For the drive box, the case to check is a listed mount whose directory cannot be opened, expecting the box to return to the open folder's mount while the file list is unchanged. A throwing `readFolder` is harder to provoke from outside, so that ordering may have to rest on review. The successful path deserves a check as well: after a folder opens on another mount, the box must show that mount.

@@ -378,18 +378,20 @@
 
 namespace {
 
-// Runs an opener that was handed over; one that was not opens nothing.
-void runOpener(const std::function<void()>& opener)
+// Runs an opener that was handed over; one that was not opens nothing. What
+// the opener throws is reported over parent and goes no further, since the
+// clicks that run it come from Qt's event loop.
+void runOpener(QWidget* parent, const std::function<void()>& opener)
 {
     if (opener)
-        opener();
+        runReportingErrors(parent, opener);
 }
 
 } // namespace
 
 void TForm1::BitBtn4Click()
 {
-    runOpener(openers_.help);
+    runOpener(this, openers_.help);
 }
 
 void TForm1::ImageClick(int n)
@@ -405,7 +407,7 @@
         reportError(this, cellErrors_[cell]);
         return;
     }
-    runOpener(openers_.zoom);
+    runOpener(this, openers_.zoom);
 }
 
 void TForm1::LabelClick(int n)
@@ -417,14 +419,14 @@
     if (CheckBox1->isChecked())
         openCommentEditor();
     else
-        runOpener(openers_.commentViewer);
+        runOpener(this, openers_.commentViewer);
 }
 
 void TForm1::openCommentEditor()
 {
     // A record with an empty key would belong to no picture.
     if (!selection_.SelectedCommentKey.isEmpty())
-        runOpener(openers_.commentEditor);
+        runOpener(this, openers_.commentEditor);
 }
 
 void TForm1::clearModes()
@@ -461,7 +463,7 @@
     switch (fileListClickOpens(!name.isEmpty(), CheckBox1->isChecked(), CheckBox2->isChecked())) {
     case FileListOpen::Rotation:
         selection_.SelectedPicture = selection_.inFolder(name);
-        runOpener(openers_.rotation);
+        runOpener(this, openers_.rotation);
         break;
     case FileListOpen::CommentEditor:
     case FileListOpen::Nothing:
@@ -471,7 +473,7 @@
         openCommentEditor();
         break;
     case FileListOpen::Zoom:
-        runOpener(openers_.zoom);
+        runOpener(this, openers_.zoom);
         break;
     }
 }
@@ -490,30 +492,48 @@
         openFolder(currentFolder_);
 }
 
+namespace {
+
+// Shows in the drive box the drive that folder lies on. Without a folder, or
+// for one on none of the listed drives, the box keeps what it shows.
+void showDriveOf(QComboBox* drives, const QString& folder, const QStringList& mounts)
+{
+    const int index = folder.isEmpty() ? -1 : drives->findData(mountPointOf(folder, mounts));
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(index);
+}
+
+} // namespace
+
 void TForm1::openFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
-        reportError(this, QStringLiteral("フォルダを開けません: %1").arg(folder));
-        return;
-    }
-    // Pages of the folder left are no longer drawn ahead.
-    pageFiller_.stopBackgroundWork();
-    currentFolder_ = folder;
-    selection_.setFolder(FilePath(folder));
-    const QString mount = mountPointOf(folder, mounts_);
-    lastFolderOnMount_.remember(mount, folder);
-    if (const int index = DriveComboBox1->findData(mount); index >= 0) {
-        const QSignalBlocker blocker(DriveComboBox1);
-        DriveComboBox1->setCurrentIndex(index);
-    }
-    FolderListing listing = readFolder(FilePath(folder));
-    refillFolderList(folder, listing.subfolders);
-    refillFileList(std::move(listing.pictures));
-    DirectoryListBox1Change();
-    if (!QFileInfo(folder).isReadable())
-        reportError(this, QStringLiteral("フォルダの中身を読めません: %1").arg(folder));
+    const bool finished = runReportingErrors(this, [this, &path] {
+        const QFileInfo info(path);
+        const QString folder = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+        if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
+            reportError(this, QStringLiteral("フォルダを開けません: %1").arg(folder));
+            return;
+        }
+        // Pages of the folder left are no longer drawn ahead.
+        pageFiller_.stopBackgroundWork();
+        // Read before the window takes the folder over, so that a read that
+        // throws leaves the window on the folder it shows.
+        FolderListing listing = readFolder(FilePath(folder));
+        currentFolder_ = folder;
+        selection_.setFolder(FilePath(folder));
+        lastFolderOnMount_.remember(mountPointOf(folder, mounts_), folder);
+        showDriveOf(DriveComboBox1, folder, mounts_);
+        refillFolderList(folder, listing.subfolders);
+        refillFileList(std::move(listing.pictures));
+        DirectoryListBox1Change();
+        if (!QFileInfo(folder).isReadable())
+            reportError(this, QStringLiteral("フォルダの中身を読めません: %1").arg(folder));
+    });
+    // The working directory goes back to the folder the window stayed on.
+    if (!finished && !currentFolder_.isEmpty())
+        QDir::setCurrent(currentFolder_);
 }
 
 void TForm1::refillDriveList()
@@ -531,6 +551,9 @@
     // Choosing the drive already shown changes nothing.
     if (!currentFolder_.isEmpty() && mount == mountPointOf(currentFolder_, mounts_))
         return;
+    // The box names the open folder's drive until the chosen one is open, so
+    // a drive that cannot be opened does not stay in it.
+    showDriveOf(DriveComboBox1, currentFolder_, mounts_);
     openFolder(lastFolderOnMount_.folderToOpen(mount));
 }
 
